`bazi terms` always prints the whole year: 24 lines per YEAR, even when someone wants only 立春 for a run of years. They have to filter the output afterwards, and in `-` mode the lines to keep are scattered through the whole stream. Please add `--only`, taking a comma-separated list of solar terms, each given by name or by its number 0-23. It should work with plain and `--json` output and with either `--terms` choice. Terms come out in calendar order, once each. An unusable list is refused before any year is answered. Without `--only`, the output stays as it is. The help should describe the option.

The whole-year output comes from the loop in `termsAnswer`, which runs `n` from 0 to `kTermsPerYear` and pushes one record per term. Nothing in `kOptions` influences that loop, because `--terms` is the only option there and it only picks the formula. So a person who wants 立春 for several years gets 24 records for each of them and has to filter. In the plain form that filtering is also awkward, because a line carries the name and the time but no term number.

The feature belongs in this command because this file already knows what a term is called and how it is numbered. The JSON record carries `n` and `name`, and the help explains that `n` counts from 小寒. I want `--only` to accept exactly those two identifiers, so whatever a person reads in the output can be typed back as a selection. That means names are compared with `termName` itself, and I don't add a second list of names that could drift from the printed ones.

I considered putting the term into the value instead, something like a year followed by a name. The code argues against it: `termsAnswer` passes the trimmed value to `readNumber` and refuses anything that is not a plain number with "not a year". Changing that grammar would turn input that is refused today into accepted input, and the selection would have to be repeated on every line in `-` mode. An option applies to the whole run, as `--terms` does, and leaves the reading of years alone.

The selection is best held as a `std::set<int>` of term numbers. `termsAnswer` can then loop over the set directly, and the ordering and duplicate rules follow from the container: terms come out in ascending number, which is calendar order, and a term listed twice, or once by name and once by number, is printed once. Keeping the order as typed is possible, but then one year's times could run backwards, and nothing in the current output does that. When `--only` is absent, the reader fills the set with 0 to 23, so the loop visits the same numbers in the same order as now and the default output does not change.

Validation follows the pattern already used for `--terms`. `checkTerms` calls the reader, returns its error text, and `termsAnswer` calls the same reader again and relies on the check having passed. `CommandDefinition` documents the check as running before any value is read, so a misspelt term stops the command once, instead of producing the same complaint for every input line. I test `--terms` first and the list second, so a bad `--terms` word is still the one reported when both are wrong. Reading the list again for each year is a little redundant, but it matches how `readTermSource` is treated, and the work is tiny.

For splitting the list I can use `listEntries` from the text header this file already includes. It trims blanks around each entry, so "立春, 立秋" in quotes works. An entry that is empty between two commas comes back as an empty text, matches no term and is refused. A single trailing comma produces no extra entry, so it is harmless. A completely empty list yields no entries at all, and without care that would mean a successful run that prints nothing. I give that case its own message, saying that `--only` needs at least one solar term.

A numeric entry goes through `readNumber`, which takes only decimal digits, so a sign is never accepted. The number must also be below `kTermsPerYear`. This bound matters because `termName` reduces its argument modulo 24, so an unchecked 24 would quietly become 小寒. With the bound, 24 fails the number test, then fails the comparison with every name, and is refused with a message that shows the entry and says what is expected.

Take the year 2024 with the mean formula. Today the answer is 24 records, the third being 立春 2024-02-04 14:39:00, as the help states. With `--only 立春` or `--only 2`, the answer is that one record, and its JSON object still has `n` equal to 2, since `n` remains the term number and not a position in the selection. With `--only 14,2`, the answer is two records, 立春 first and 立秋 second, although they are typed the other way round.

The help has to change along with the behaviour. Both usage lines gain the option, the options section describes it, and the sentence that promises 24 lines for each input line in `-` mode needs to mention the selection. The comment at the top of the file says that each year becomes 24 records and that `checkTerms` validates the `--terms` word, so both statements need widening. The comments on `kOptions` and `checkTerms` need the same.

Tests should pin down that a name and its number give the same record, that order and repetition in the list do not affect the output, and that a run without `--only` still gives 24 records. They should also cover the refusals: an unknown name, 24, an empty entry between commas and an empty list. One case combining `--only` with `--terms astro` is worthwhile, because the two options meet in the same loop. An out-of-range year with a valid list should still be refused as it is now, since the year checks stand before that loop and do not depend on the selection.

@@ -1,7 +1,8 @@
 /*
- * Implements the terms subcommand, which turns each Gregorian year into 24 records. Each record is
- * a "name time" line plus a JSON object. Before any value is answered, checkTerms validates the
- * --terms word, so termsAnswer can rely on readTermSource to pick the mean or the astronomical
+ * Implements the terms subcommand, which turns each Gregorian year into 24 records, or into the ones
+ * --only lists. Each record is a "name time" line plus a JSON object. Before any value is answered,
+ * checkTerms validates the --terms word and the --only list, so termsAnswer can rely on readOnly for
+ * the terms to print and on readTermSource to pick the mean or the astronomical
  * formula. Term numbers start at 0 for 小寒, and termName and the chosen source both take that
  * number.
  */
@@ -13,6 +14,8 @@
 #include "engine/calendar/Calendar.h"
 #include "engine/support/Text.h"
 
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace engine;
@@ -26,30 +29,72 @@
 // Term numbers run 0 to 23, so n = 2 gives the third line, 立春.
 constexpr int kTermsPerYear = 24;
 
-constexpr std::string_view kHelp = R"(Usage: bazi terms [--json] [--terms mean|astro] YEAR...
-       bazi terms [--json] [--terms mean|astro] -
+constexpr std::string_view kHelp = R"(Usage: bazi terms [--json] [--terms mean|astro] [--only TERM,...] YEAR...
+       bazi terms [--json] [--terms mean|astro] [--only TERM,...] -
 
 Prints the 24 solar terms of each Gregorian YEAR (1900-2100), from 小寒 to 冬至, one line each: the name, a
 space and the instant in Beijing time, e.g. for 2024 the third line is
   立春 2024-02-04 14:39:00
-In - mode each input line gives 24 lines (or one error line).
+In - mode each input line gives 24 lines, or with --only one for each term chosen (or one error line).
 
 Options:
   --terms mean|astro  the calendar's mean formula, to the minute (default), or the instants at which the Sun's
                       apparent longitude reaches the term's, to the second: 立春 2024-02-04 16:26:53
+  --only TERM,...     print just these terms, each a name or its number 0-23 counted from 小寒, in calendar order
+                      whatever the order given: --only 立春,立秋 or --only 2,14
   --json   one object per term and line; n is the term number 0-23 counted from 小寒:
            {"year":2024,"n":2,"name":"立春","time":"2024-02-04 14:39:00"}
 )";
 
-// --terms takes a value, either mean or astro, and readTermSource reads it.
-constexpr NamedOption kOptions[] = {{"--terms", kValue}};
+// --terms takes a value, either mean or astro, and readTermSource reads it. --only takes a
+// comma-separated list of terms, and readOnly reads it.
+constexpr NamedOption kOptions[] = {{"--terms", kValue}, {"--only", kValue}};
 
-// Gives readTermSource's error text when the --terms word is refused, or nullopt when it is
-// accepted. kTerms passes this check to runCommand.
+// The number of the term that an entry of --only means, by number or by name; nothing for other text.
+std::optional<int> termNumber(std::string_view entry)
+{
+    // termName reduces its number mod 24, so a number past 23 has to be turned away here.
+    const auto number = readNumber(entry);
+    if (number && *number < kTermsPerYear)
+        return number;
+    for (int n = 0; n < kTermsPerYear; ++n)
+        if (termName(n) == entry)
+            return n;
+    return std::nullopt;
+}
+
+// The numbers of the terms to print, in calendar order: those --only lists, or all without it;
+// nothing with the reason in `error` when the list cannot be used.
+std::optional<std::set<int>> readOnly(const GivenOptions& given, std::string& error)
+{
+    std::set<int> chosen;
+    const auto list = given.value("--only");
+    if (!list) {
+        for (int n = 0; n < kTermsPerYear; ++n)
+            chosen.insert(n);
+        return chosen;
+    }
+    for (const std::string_view entry : listEntries(*list)) {
+        const auto n = termNumber(entry);
+        if (!n) {
+            error = "not a solar term: " + shown(entry) + " (expected a name such as 立春, or a number 0-23)";
+            return std::nullopt;
+        }
+        chosen.insert(*n);
+    }
+    if (chosen.empty()) {
+        error = "--only needs at least one solar term";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Gives the error text of readTermSource or readOnly when the --terms word or the --only list is
+// refused, or nullopt when both are accepted. kTerms passes this check to runCommand.
 std::optional<std::string> checkTerms(const GivenOptions& given)
 {
     std::string error;
-    if (!readTermSource(given, error))
+    if (!readTermSource(given, error) || !readOnly(given, error))
         return error;
     return std::nullopt;
 }
@@ -58,6 +103,7 @@
 {
     std::string error;
     const TermSource terms = readTermSource(given, error).value_or(termInstant); // checkTerms refused other words
+    const std::set<int> chosen = readOnly(given, error).value_or(std::set<int>{}); // and unusable lists
     // Blanks around the value are trimmed before it is parsed, so " 2024 " is read as 2024.
     const auto year = readNumber(trimBlanks(value));
     if (!year)
@@ -67,7 +113,7 @@
         return refuse("year out of range: " + shown(value) + " (terms are given for " + std::to_string(kFirstTermYear) +
                       "-" + std::to_string(kLastTermYear) + ")");
     Answer answer;
-    for (int n = 0; n < kTermsPerYear; ++n) {
+    for (const int n : chosen) {
         const std::string_view name = termName(n);
         // writeTime formats the instant that the chosen source gives for year and term n.
         const std::string time = writeTime(terms(*year, n));
